The ribbon tests count commands per id, and several of them check only the ids they already name. If a click also runs some other command, or two commands run in the wrong order, such a test can still pass. The tests that count commands should be able to check exactly which commands ran, in order, and the click, drop-down, minimised and folded-panel tests should do so. I also want coverage for every button face, check box and drop-down item of the three-category table, and for a fully greyed ribbon that sends nothing until it is enabled again.

The counting in these tests rests on `Counter`, whose `runs` map holds a number per command id. The handlers that `HandleAll` registers do only `++runs[id]`, so what remains after a test step is how often each id has run. Which command came first is lost, and so is the step during which a command ran.

The map also has an awkward side, which its own comment admits: reading `runs[id]` adds a zero entry for an id that has not run. The size of the map therefore mixes ids that ran with ids that the test only asked about. A test can use `size()` to rule out stray commands only if it keeps careful account of every id it has read, and any check added later changes that account.

The gap is easiest to see in the test of the minimised ribbon. After the click on the New window button, it checks that `counter.runs[33206]` is 1 and says nothing about other ids. Suppose that the click, or one of the tab clicks before it, also ran 33235. The present check reads 1 for 33206 and passes. A check on the full list would compare an expected list holding 33206 with one holding 33206 and 33235, and it would fail with both ids printed.

The folded-panel test has the same weakness. It checks that the greyed element 33332 has a count of 0, which is right but narrow. If a click on the panel's button, or the click on the greyed element, ran a neighbouring command, the count of 33332 would still be 0. The list at that point should hold exactly one entry, 33331, from the one click on an enabled element made earlier in that test.

So I want `Counter` to keep a second record: the ids in the order in which their handlers ran. The new `Run` member updates both the map and the list, and both lambdas in `HandleAll` call it, so the two records cannot drift apart. The map stays as it is, because the existing checks read it and I do not want to weaken or rewrite any of them.

Reading the list goes through `Take`, which returns it and leaves it empty. I prefer this to a plain member that every test compares directly, because most of these tests proceed in steps. With `Take`, each step is compared on its own, and a failure points at the step that caused it. Nothing is inserted by asking, so the side effect of `runs[id]` has no counterpart here. `std::exchange` does this in one expression, which is why `<utility>` becomes an include, and `<vector>` is named because the struct now uses it directly.

Another way would be to watch the router's `commandExecuted` signal with a `QSignalSpy`, which the file already uses for the ribbon's signals. That would also give an ordered list, but every comparison would have to unpack `QVariant` arguments, and the spy would need to be set up next to the counter in each test. The handlers already pass through `Counter`, so recording there is smaller and gives a plain `std::vector<uint>` that the test framework can compare and print.

In the test that clicks single elements, each case now takes the list after both the left and the right click and expects its own id alone. If a case also ran an id other than 33220 that an earlier case had finished with, the map would go from 1 to 2 for that id without anyone reading it again, and its size would not change. The list for the current case would hold two entries instead of one. After the press that is released outside the button, the list must be empty, since every case before it has emptied it.

The drop-down test already requires exactly two entries in the map, so a third id is caught today. What it cannot tell is the order. The list must be the button's id followed by the item's id, which matches the face being clicked before the menu. Taking the list there also leaves it empty for the next case of the loop.

With an ordered record, broader coverage becomes cheap. `ClickEveryFace` walks the table, shows each category and clicks everything that sends its own id at a click, returning the ids it clicked. It leaves out separators, which have no command, and combos, which send their id when an item is picked. For a button it aims at `GetFaceRect()`, because the centre of a split button's whole rectangle might fall on the part that opens the menu. It runs an idle pass after showing each category, so the elements carry their current state when they are clicked.

The test of all faces compares the returned ids with the recorded ones. The table has four such elements in its first category, nine in the second and two in the third, so I assert a length of 15 first. Without that, a lookup that went wrong everywhere would leave two empty lists that agree. The helper also reports a failure for any id it cannot find instead of dereferencing null.

The greyed test registers one update handler over the range 33000 to 33999, which contains every element id of the table, and answers from a flag. While the flag says locked, the same walk must leave both the list and the map empty. I can check the map for emptiness here because nothing in that test reads an id from it. Checking that 33116 is really disabled shows that the clicks met greyed elements. Once the flag is cleared, the same walk must again send every id in order, which guards against a state that greys and never recovers.

The menu test opens each drop-down by code and clicks its items one after another, in the table's order. For the Pass-through button this gives 33187 and then 33188, and across the table there are five items. Since the menu is opened with `ShowDropDown()` and not through the face, no button id belongs in the list. An item that also sent its button's command would make the list longer than the expected five and fail the comparison.

One detail needs care when these checks are written. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so `ClickEveryFace` and `Take` must not both be called inside one comparison. I store the clicked ids in a variable first and take the record afterwards. Expected lists with more than one element also need parentheses around them, because the macro would otherwise split them at the comma.

@@ -28,16 +28,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 
 namespace {
 
-// Commands counted per id, every id of the table handled.
+// Commands counted per id and listed in the order they ran, every id of the table handled.
 struct Counter {
     // Reading runs[id] adds a zero entry for an id that has not run. A test that compares size()
     // therefore counts the ids it asked about as well as those that ran.
     std::map<uint, int> runs;
+    // The ids in the order their handlers ran, since Take was last called. Only ids that ran are
+    // in it, so comparing the whole list also shows a command that the test did not ask about.
+    std::vector<uint> sent;
+
+    // Returns the list and empties it, so that each step of a test can be compared on its own. The
+    // counts in runs stay as they are.
+    std::vector<uint> Take() { return std::exchange(sent, {}); }
+
+    void Run(uint id)
+    {
+        ++runs[id];
+        sent.push_back(id);
+    }
 
     // The handlers capture this, so the counter has to stay at one address for as long as the
     // router can run them.
@@ -48,12 +63,12 @@
                 for (const ElementRow& e : p.elements) {
                     // Separators carry id 0 and have no command to handle.
                     if (e.id != 0)
-                        router.AddCommand(e.id, [this, id = e.id] { ++runs[id]; });
+                        router.AddCommand(e.id, [this, id = e.id] { Run(id); });
                     // A combo's sub-items hold item data, such as 4 for "Korean", and not command
                     // ids. Registering them would add handlers for unrelated small numbers.
                     if (e.kind != Kind::Combo) {
                         for (const SubItem& item : e.menu)
-                            router.AddCommand(item.id, [this, id = item.id] { ++runs[id]; });
+                            router.AddCommand(item.id, [this, id = item.id] { Run(id); });
                     }
                 }
             }
@@ -272,6 +287,8 @@
         // The count stays at 1 after the right click, so only the left button runs the command.
         QTest::mouseClick(element, Qt::RightButton, {}, element->rect().center());
         EXPECT_EQ(1, counter.runs[c.id]) << c.id;
+        // The two clicks together ran this one command, and none of an earlier case again.
+        EXPECT_EQ(std::vector<uint>{c.id}, counter.Take());
     }
     // Pressed on the button but released elsewhere: no command.
     frame.ShowCategory(1);
@@ -281,9 +298,98 @@
     // the left.
     QTest::mouseRelease(connect, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(1, counter.runs[33220]);
+    // Every case above emptied the list, so an entry in it now would come from this press.
+    EXPECT_EQ(std::vector<uint>(), counter.Take());
     // The six cases have six different ids, and each was read from the map above. A larger size
     // would mean that a click ran some other command as well.
     EXPECT_EQ(static_cast<size_t>(std::size(cases)), counter.runs.size());
+}
+
+// Clicks everything of the table that sends its own id at a click, one category after the other,
+// and returns the ids in the order of the clicks. The last category is left showing.
+std::vector<uint> ClickEveryFace(CountingFrame& frame)
+{
+    std::vector<uint> clicked;
+    for (size_t c = 0; c < frame.table.size(); ++c) {
+        // Row c of the table is ribbon index c + 1, after the hidden category.
+        frame.ShowCategory(static_cast<int>(c) + 1);
+        frame.router.RunIdleUpdate();
+        for (const PanelRow& p : frame.table[c].panels) {
+            for (const ElementRow& e : p.elements) {
+                // A separator has no command, and a combo sends its id when an item is picked.
+                if (e.kind == Kind::Separator || e.kind == Kind::Combo)
+                    continue;
+                CRibbonElement* element = frame.ribbon->FindByID(e.id);
+                if (!element) {
+                    ADD_FAILURE() << "no element " << e.id;
+                    continue;
+                }
+                // The centre of a split button might lie on its menu part, so the face is asked for.
+                auto* button = qobject_cast<CRibbonButton*>(element);
+                const QRect face = button ? button->GetFaceRect() : element->rect();
+                QTest::mouseClick(element, Qt::LeftButton, {}, face.center());
+                clicked.push_back(e.id);
+            }
+        }
+    }
+    return clicked;
+}
+
+TEST(ribbon, EveryFaceOfTheTableSendsItsOwnIdInTheOrderOfTheClicks)
+{
+    CountingFrame frame;
+    const std::vector<uint> clicked = ClickEveryFace(frame);
+    // Four, nine and two in the three categories. Without this two empty lists would agree.
+    ASSERT_EQ(15u, clicked.size());
+    EXPECT_EQ(clicked, frame.counter.Take());
+}
+
+TEST(ribbon, AGreyedRibbonSendsNothingUntilItIsEnabledAgain)
+{
+    CountingFrame frame;
+    bool locked = true;
+    // One range that holds every element id of the table.
+    frame.router.AddUpdateRange(33000, 33999, [&](CCmdUI* pCmdUI) { pCmdUI->Enable(!locked); });
+
+    ClickEveryFace(frame);
+    // On the category shown last, so its state is the one the clicks met.
+    EXPECT_FALSE(frame.ribbon->FindByID(33116)->isEnabled());
+    EXPECT_EQ(std::vector<uint>(), frame.counter.Take());
+    // No id has been read from the map in this test, so it has to be empty too.
+    EXPECT_TRUE(frame.counter.runs.empty());
+
+    locked = false;
+    const std::vector<uint> clicked = ClickEveryFace(frame);
+    EXPECT_TRUE(frame.ribbon->FindByID(33116)->isEnabled());
+    EXPECT_EQ(clicked, frame.counter.Take());
+}
+
+TEST(ribbon, EveryMenuItemOfTheTableSendsItsOwnIdAndNotItsButtons)
+{
+    CountingFrame frame;
+    std::vector<uint> chosen;
+    for (size_t c = 0; c < frame.table.size(); ++c) {
+        frame.ShowCategory(static_cast<int>(c) + 1);
+        for (const PanelRow& p : frame.table[c].panels) {
+            for (const ElementRow& e : p.elements) {
+                // Null for the combo, whose sub-items are no commands, and for all but buttons.
+                auto* button = qobject_cast<CRibbonButton*>(frame.ribbon->FindByID(e.id));
+                if (!button)
+                    continue;
+                for (size_t i = 0; i < e.menu.size(); ++i) {
+                    // Opened by code, so the button's own id has no reason to be sent.
+                    button->ShowDropDown();
+                    QMenu* menu = button->GetMenu();
+                    QAction* action = menu->actions().at(static_cast<int>(i));
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    chosen.push_back(e.menu[i].id);
+                }
+            }
+        }
+    }
+    // Two items of 33330, one of 33332 and two of 33207.
+    ASSERT_EQ(5u, chosen.size());
+    EXPECT_EQ(chosen, frame.counter.Take());
 }
 
 TEST(ribbon, AnUpdateHandlerThatDisablesAnElementGreysItWithinOneIdlePass)
@@ -406,6 +512,8 @@
         // The button and the chosen item are the two entries. A third would mean that another
         // command ran, for instance the greyed item's.
         EXPECT_EQ(2u, counter.runs.size());
+        // In the order of the clicks. Taking the list leaves it empty for the next case.
+        EXPECT_EQ((std::vector<uint>{c.button, c.item}), counter.Take());
     }
 }
 
@@ -620,6 +728,8 @@
     // The click runs the command once and closes the popup, but the ribbon itself stays minimised.
     QTest::mouseClick(newWindow, Qt::LeftButton, {}, newWindow->rect().center());
     EXPECT_EQ(1, counter.runs[33206]);
+    // The clicks on the tabs before this one sent no command of their own.
+    EXPECT_EQ(std::vector<uint>{33206}, counter.Take());
     EXPECT_FALSE(frame.ribbon->IsPopupShown());
     Settle();
     EXPECT_TRUE(frame.ribbon->IsMinimized());
@@ -1024,6 +1134,9 @@
     EXPECT_TRUE(on->IsChecked());
     QTest::mouseClick(off, Qt::LeftButton, {}, off->rect().center());
     EXPECT_EQ(frame.counter.runs[33332], 0);
+    // The click on 33331 in the first popup is the only one so far that ran a command; opening the
+    // popups and clicking the greyed element ran none.
+    EXPECT_EQ(frame.counter.Take(), std::vector<uint>{33331});
     // A second click on the button closes its popup.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_FALSE(button->IsPopupShown());
